The failure cases in the skill package detail test are hard to read and maintain. Each refused path carries its own copy of the expected error body, so the invalid-path answer is written out three times. The route of the published version is also spelled out in full in the detail read, the guide read, most table rows and the final read after the archive is removed. Please state each expected refusal once, together with the paths that must receive it, and spell that version's route once. The same requests must still be sent in the same order and checked as strictly, with the path in the failure output.

The table of refused reads in this test pairs one target with one status and one complete error body. That form suits cases with different answers, but here seven targets share four answers. The 404 body appears twice, the INVALID_RESOURCE_PATH body appears three times, and the two RESOURCE_NOT_PREVIEWABLE bodies differ only in their message. A reader has to compare long rows to see which paths are meant to be equivalent. If a message text changes, the same correction has to be made in several rows.

The second repetition is the route. The string for version 1.0.0 of pick-cup is the target of the detail read and of the last read after the archive is removed. It is also the beginning of the guide target and of six of the seven table targets. What distinguishes those six rows is a short tail such as "nope" or "../x", and it sits at the end of a long literal where it is easy to miss. The only target outside that version is the one asking for 2.0.

I turn the table around so that the expected answer is the key: a status, a body and the list of targets that must receive them. This matches what the existing comment already says in prose, namely that an unknown version and an unknown file give the same 404. The three path cases then stand next to each other under a single 400. For the route I use two local strings, one for the version and one for the prefix of its files, declared just before the detail read because that is where the version's route is first needed.

I considered a smaller step, which is to keep one row per target and store the four distinct messages in local constants. That would shorten the rows, but the grouping would still have to be inferred by comparing them. Another option is to make Call accept paths relative to the API prefix. Call takes the full target in the requests here, so that would change the meaning of its argument everywhere it is used, for less gain. Keeping the strings local to this test leaves the helper alone.

Take the encoded path as an example. Today its target is "/api/v1/robot-skills/pick-cup/1.0.0/resources/scripts/%2E%2E/%2E%2E/x", with 400 and the INVALID_RESOURCE_PATH body in the same row. With the new table, the prefix "/api/v1/robot-skills/pick-cup/1.0.0/resources/" plus "scripts/%2E%2E/%2E%2E/x" produces exactly the same string, and the shared 400 entry supplies the same status and body. The escapes must stay as they are, because the router matches the path as it was sent and decodes each segment on its own. Plain string concatenation does not touch them.

The empty resource path is the case that needs the most care. Its target today ends in "/resources/", and the trailing slash is what makes it an empty file path rather than a different route. The file prefix therefore includes that slash, and the prefix on its own serves as the empty-path target. The comment beside the declarations mentions the slash, so that nobody trims it and then adds it back in the individual tails. The guide target becomes the prefix plus "docs/guide.md", which is again the string in use now.

The loop gains an inner level over the targets of each refusal. Both comparisons stay inside that inner level, so every target is still checked for its status and for its whole body, and both checks still print the target when they fail. If the "../x" request were answered with 404, for instance, the output would name that path and not merely the 400 group. Because the groups follow the present row order, the seven requests also go out in the same sequence. The read after the removal stays last, as its comment requires, and still expects 500 with ROBOT_SKILL_READ_FAILED.

No further test is needed, since this changes only how the expectations are written. What matters in review is that all seven targets survive with their present status and body: two under 404, three under 400 and one under each of the two 422 messages. The comment above the table speaks of one case or more per row of the error table, so I reword it to describe the new grouping and keep its explanation of how the encoded path climbs above the package root.

@@ -108,7 +108,10 @@
   // The list and the publish answer show the same record in the same form.
   EXPECT_EQ(list["skills"][0], published["skill"]);
 
-  auto [detail_status, detail] = Call("GET", "/api/v1/robot-skills/pick-cup/1.0.0");
+  // The route of the published version, and the prefix of its files with the slash at the end.
+  const std::string package_route = "/api/v1/robot-skills/pick-cup/1.0.0";
+  const std::string resources = package_route + "/resources/";
+  auto [detail_status, detail] = Call("GET", package_route);
   ASSERT_EQ(detail_status, 200) << detail;
   EXPECT_EQ(detail["skill"]["name"], "pick-cup");
   EXPECT_EQ(detail["skill"]["body"], "# Run it");
@@ -122,39 +125,35 @@
 
   // A file the detail leaves out can still be read by its path. Its kind is then empty, and size
   // counts the 8 bytes of "# Guide\n" with the line end.
-  auto [guide_status, guide] = Call("GET", "/api/v1/robot-skills/pick-cup/1.0.0/resources/docs/guide.md");
+  auto [guide_status, guide] = Call("GET", resources + "docs/guide.md");
   EXPECT_EQ(guide_status, 200);
   EXPECT_EQ(guide, core::Parse(R"({"resource":{"path":"docs/guide.md","kind":"",)"
                                R"("media_type":"text/markdown; charset=utf-8","size":8},"content":"# Guide\n"})")
                        .value());
 
-  struct Case {
-    std::string target;
+  // An expected answer and the targets that must get it.
+  struct Refusal {
     int status;
     core::Json body;
+    std::vector<std::string> targets;
   };
-  // One case or more for each row of the error table. An unknown version and an unknown file give
-  // the same 404. The path cases cover an empty path, a plain ".." and an encoded one:
-  // "scripts/%2E%2E/%2E%2E/x" decodes to "scripts/../../x", where the first ".." cancels "scripts"
-  // and the second climbs above the package root.
-  const Case cases[] = {
-      {"/api/v1/robot-skills/pick-cup/2.0", 404, Error("ROBOT_SKILL_NOT_FOUND", "记录不存在")},
-      {"/api/v1/robot-skills/pick-cup/1.0.0/resources/nope", 404, Error("ROBOT_SKILL_NOT_FOUND", "记录不存在")},
-      {"/api/v1/robot-skills/pick-cup/1.0.0/resources/", 400,
-       Error("INVALID_RESOURCE_PATH", "robot skill resource path is invalid")},
-      {"/api/v1/robot-skills/pick-cup/1.0.0/resources/../x", 400,
-       Error("INVALID_RESOURCE_PATH", "robot skill resource path is invalid")},
-      {"/api/v1/robot-skills/pick-cup/1.0.0/resources/scripts/%2E%2E/%2E%2E/x", 400,
-       Error("INVALID_RESOURCE_PATH", "robot skill resource path is invalid")},
-      {"/api/v1/robot-skills/pick-cup/1.0.0/resources/assets/big.txt", 422,
-       Error("RESOURCE_NOT_PREVIEWABLE", "robot skill resource is too large")},
-      {"/api/v1/robot-skills/pick-cup/1.0.0/resources/assets/bin", 422,
-       Error("RESOURCE_NOT_PREVIEWABLE", "robot skill resource is not UTF-8 text")},
+  // An unknown version and an unknown file give the same 404. The invalid paths are an empty path,
+  // a plain ".." and an encoded one: "scripts/%2E%2E/%2E%2E/x" decodes to "scripts/../../x", where
+  // the first ".." cancels "scripts" and the second climbs above the package root.
+  const Refusal refusals[] = {
+      {404, Error("ROBOT_SKILL_NOT_FOUND", "记录不存在"), {"/api/v1/robot-skills/pick-cup/2.0", resources + "nope"}},
+      {400,
+       Error("INVALID_RESOURCE_PATH", "robot skill resource path is invalid"),
+       {resources, resources + "../x", resources + "scripts/%2E%2E/%2E%2E/x"}},
+      {422, Error("RESOURCE_NOT_PREVIEWABLE", "robot skill resource is too large"), {resources + "assets/big.txt"}},
+      {422, Error("RESOURCE_NOT_PREVIEWABLE", "robot skill resource is not UTF-8 text"), {resources + "assets/bin"}},
   };
-  for (const Case& c : cases) {
-    auto [got_status, body] = Call("GET", c.target);
-    EXPECT_EQ(got_status, c.status) << c.target;
-    EXPECT_EQ(body, c.body) << c.target;
+  for (const Refusal& refusal : refusals) {
+    for (const std::string& target : refusal.targets) {
+      auto [got_status, body] = Call("GET", target);
+      EXPECT_EQ(got_status, refusal.status) << target;
+      EXPECT_EQ(body, refusal.body) << target;
+    }
   }
 
   // A record whose archive went missing: the reader's failure.
@@ -162,7 +161,7 @@
   // Must stay the last step, as the package cannot be read after the removal. The record is still
   // there, so the answer is the 500 of the table's fallback and not a 404. The message is not
   // compared.
-  auto [gone_status, gone] = Call("GET", "/api/v1/robot-skills/pick-cup/1.0.0");
+  auto [gone_status, gone] = Call("GET", package_route);
   EXPECT_EQ(gone_status, 500);
   EXPECT_EQ(gone["error"]["code"], "ROBOT_SKILL_READ_FAILED");
 }
